When tablas refuses to start, the folders it has just created for the shared layout stay on the disk. A first run with a mistyped table name shows its message, opens no browser, and still leaves an empty folder tree behind, although start promises that a refused start writes nothing. We want a refused start to take away the folders that it created itself. Folders that were already there, or that hold anything by then, must stay. Messages, the order of the checks and successful starts should remain as they are today.

start has to answer two questions before it can show a window: whether the shared folder can be written, and whether the table can be opened. It deals with the shared folder first. It calls fs::create_directories on sharedFolder, then asks unwritableFolder about the result, and only afterwards constructs the DbServer. The folders therefore already exist on the disk when the table gets its chance to fail.

The contract in the header says that a folder that cannot be written, or a file that cannot be opened as a table, gives one message box, nothing written and no browser. The comment above the folder check makes a similar promise about files. The folders break the header's version of that promise. Nothing after the call to create_directories takes them away, and refuse only shows the box, writes to stderr and returns an empty pointer.

Take a shared folder of /srv/datos/calculadora/Comun where only /srv/datos exists, and a table name that matches no file. Today create_directories makes calculadora and Comun, unwritableFolder finds nothing wrong, and the DbServer does not open. refuse reports the failure and start returns null. The two empty folders stay, although the user has only mistyped a name and never saw a window.

The most obvious cure is to open the table first and create the folder later. I do not want that, because the order of the checks matters. A writable start opens the table exclusively, and such an opening may well touch the table's files, for instance its index. A start that is going to stop over the shared folder should stop before the table is opened at all. Changing the order would also change which message appears when both things are wrong.

Another way is to predict whether the folder could be created, by testing the nearest existing folder above it with access, and to create it only after the table is open. A prediction can be wrong, for example when the disk has no room left, and the failure would then turn up after the table is open. Creating the folders for real and undoing that on a refusal keeps the present check exact.

So I want a small class, local to this file, that creates the folders and remembers which ones it made. create_directories only says whether it created something, not which folders. I therefore walk the path part by part and call fs::create_directory on each prefix that is not yet a directory. That function returns true only when this call created the folder, which is exactly the fact I need to record.

The false result needs care, because it has two meanings. If another program creates the same folder between my test and my call, create_directory returns false without an error, and the walk must go on without claiming that folder. If it returns false with an error, the walk stops. As today, that failure is not reported at that point, because unwritableFolder runs next and gives the reason.

For the removal I prefer rmdir to fs::remove. fs::remove deletes a plain file as readily as an empty folder, whereas rmdir only ever removes an empty directory. If another program has put something into one of the new folders in the meantime, rmdir fails and the contents survive. The header unistd.h is already included for access, so this needs no new dependency. The only new include is vector, for the list of paths.

The folders have to go innermost first, since a folder that still holds another is not empty. The list is filled from the outside inwards, so taking paths from its back gives the right order. When one removal fails, I stop and forget the rest, because the folders above it still contain the one that stayed. That is no reason for a second message, as the user is already being told why the start stopped.

The removal belongs in refuse, because every refusal passes through it, and it should come before the message box. The box probably waits for the user, and the folders should not sit there for that long. Both reasons that concern folders are computed before refuse is called, so removing the folders first cannot alter the text. A refusal over the table's own folder happens before anything is created, and the undo then has an empty list.

The destructor undoes as well. It covers an exception thrown while the DbServer is being built, where refuse is never reached. Once the server is open, start calls keep, which empties the list and turns the destructor into a no-op. I place that call just before the layout store is installed, because from then on the folder is in real use and the start can no longer be refused.

With the new behaviour, the mistyped name from my example ends differently. create records calculadora and then Comun, the table fails to open, and refuse removes Comun and then calculadora before it shows the same message as before. /srv/datos is left as it was. If Comun exists from an earlier run, every prefix is already a directory, so the list stays empty and a refusal removes nothing.

Callers need no change. The program's main calls start and later finish on the browser it gets, and the tests expect a null pointer from refused starts. Both still hold, because the signature, the results and the texts do not move. A successful start ends with the same folders as today. The only difference a caller can notice is that a refused start no longer leaves new folders behind.

A test should start with a missing table and a shared path whose last two folders do not exist, expect null, and then check that neither folder exists while their parent still does. A second one should create the shared folder beforehand and check that it survives the same refusal. A third should open a valid table with a missing shared path and check that the folder is there afterwards. The two comments that describe how start proceeds also need to mention the clean-up, and the one above start should stop claiming that each refusal comes before the table is opened, since a failed opening is itself a refusal.

@@ -2,7 +2,8 @@
  * Turns the table engine's error reports into reasons for the user, and runs what happens before
  * and after the browser window. start sets the process-wide defaults and checks the folders. It
  * then opens the DbServer, installs the process-wide layout store, and builds and shows a
- * TablasWindow that holds a reference to that server. After that, Browser owns both.
+ * TablasWindow that holds a reference to that server. After that, Browser owns both. A start that
+ * is refused on the way removes the folders that it created for the layout store.
  * Browser::finish is the one way out: it keeps the layout, closes and destroys the window, saves
  * the store and closes the table. The destructor runs finish when the caller has not.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "dbserver/notices.h"
 #include "dialogs/message_boxes.h"
@@ -48,6 +50,50 @@
     if (ext == ".FPT" || ext == ".DBT") return FileRole::kMemo;
     return FileRole::kTable;
 }
+
+// The folders that one start creates. Until keep is called they are provisional: undo, or else the
+// destructor, removes them again. For example, when "/srv/datos" exists and
+// "/srv/datos/calculadora/Comun" is asked for, two folders are created and remembered.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() { undo(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates `folder` and the missing folders above it, from the outside inwards. It stops at the
+    // first one that cannot be created and does not report it: the caller checks the folder.
+    void create(const fs::path& folder) {
+        std::error_code ec;
+        fs::path path;
+        for (const fs::path& part : folder) {
+            path /= part;
+            if (fs::is_directory(path, ec)) continue;
+            // True only when this very call created the folder. False without an error means that
+            // another program was faster, and then the folder is not ours to remove.
+            if (fs::create_directory(path, ec))
+                created_.push_back(path);
+            else if (ec)
+                return;
+        }
+    }
+
+    // Removes the created folders, innermost first. rmdir refuses a folder that holds anything, so
+    // whatever another program has put there survives, and so do the folders above it.
+    void undo() {
+        while (!created_.empty()) {
+            if (::rmdir(created_.back().c_str()) != 0) break;
+            created_.pop_back();
+        }
+        created_.clear();
+    }
+
+    // The folders stay from now on.
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;  // outermost first
+};
 
 // Each warning is one line on stderr, with the program name in front, flushed at once.
 void warn(const std::string& what) {
@@ -136,7 +182,7 @@
 }
 
 // Process-wide settings come first, then the folder checks, then the table. Each refusal returns
-// before the table is opened.
+// before the layout store is installed, and removes the folders that this start created for it.
 std::unique_ptr<Browser> start(const Options& options, const fs::path& sharedFolder) {
     // Writable starts open tables exclusively by default.
     dbf::setDefaultExclusive(!options.readOnly);
@@ -149,9 +195,12 @@
     (void)grid::setXmHooks({[](std::string_view text) { return dialogs::pregunta(nullptr, text); }, {}});
 
     const fs::path file(options.file);
+    NewFolders folders;
     // The reason is shown in a message box and written to stderr. The empty pointer that comes
-    // back lets each check end with return refuse(...).
-    auto refuse = [](const fs::path& about, std::string_view reason) {
+    // back lets each check end with return refuse(...). The new folders go first, so that they do
+    // not stay on the disk while the box is open.
+    auto refuse = [&folders](const fs::path& about, std::string_view reason) {
+        folders.undo();
         (void)dialogs::mensaje(nullptr, startFailureText(about, reason));
         warn(about.string() + ": " + std::string(reason));
         return std::unique_ptr<Browser>();
@@ -167,9 +216,9 @@
             if (auto why = unwritableFolder(folder)) return refuse(folder, *why);
         }
     }
-    std::error_code ec;
-    // A failure to create the folder is ignored here, because the next check reports it.
-    fs::create_directories(sharedFolder, ec);
+    // The folder is created before the table is opened, because only a folder that exists can be
+    // checked. A failure to create it is ignored here, because the next check reports it.
+    folders.create(sharedFolder);
     if (auto why = unwritableFolder(sharedFolder)) return refuse(sharedFolder, *why);
 
     // Read-only opens the table shared, and writable opens it exclusively.
@@ -182,6 +231,9 @@
         return refuse(e.fileName.empty() ? file : fs::path(e.fileName), openFailureReason(e));
     }
 
+    // Nothing refuses the start from here on, and the store needs its folder.
+    folders.keep();
+
     // The store is installed before the window is built, because the window reads it. A store that
     // cannot be used is only warned about and logged, and the window still receives it.
     layout::setVideo(std::make_unique<layout::DatosVideo>(sharedFolder / "video"));
